When a drop-down list or an option group holds a stored value that matches none of its entries, a value longer than 20 characters appears only by its start. Users cannot read the rest, and two long values with the same start look alike. Let them read the whole stored value by hovering over the control, without making it wider. Shorter values need nothing extra.

`KeptText` names a stored value that no entry has. It keeps the first 20 characters, puts an ellipsis after them and appends "(as stored)". The cut is deliberate, because the comment says the control should keep the width of its entries. The full value is still there, as the item's data in `EntryChoice` and as `m_kept` in the option group, but neither control shows it to the user. That matters because the user has to decide whether to keep the value or pick an entry over it.

Raising the limit would work against the width rule, so I leave the visible text alone and put the whole value in a tool tip. The limit becomes a shared constant, so the tip appears exactly when `KeptText` cuts. With the 26 letters of the alphabet as the stored value, the list entry reads "ABCDEFGHIJKLMNOPQRST… (as stored)" and U to Z appear nowhere. Afterwards that entry reads the same, and the tip says "Stored: " followed by all 26 letters. A value of exactly 20 characters is already shown whole, so `KeptTip` returns an empty string for it.

Qt guesses whether a tool tip is rich text, so a raw value containing something like a tag could lose part of itself. I therefore make the tip rich text on purpose and escape the value. The `pre-wrap` style keeps runs of blanks as they are stored, and still lets a long value wrap where it has blanks.

In the list, the tip goes both on the kept item, for the open drop-down, and on the combo box itself, for the closed one. The combo box may already carry a tip set by other code, so `EntryChoice` remembers the current one before replacing it and puts it back in `dropKept`. That function already removes the kept item, so the tip goes away together with the value it describes. `show` has to drop any earlier kept value before it adds a new one, otherwise the remembered tip would be the previous value's; the `dropKept` call at its start ensures this. For a short kept value the combo box's tip is not touched. The option group is simpler: the kept value has its own button, so the tip is set next to that button's text. An empty tip for a short value also clears whatever a previous long value left there.

Tests should pin down the boundary, with 20 characters giving no tip and 21 giving one that holds the whole value. They should show one long value after another, then a value that matches an entry, and check that the list gets its earlier tip back. A value with "<" and "&" should appear in the tip in escaped form. The visible text and what `value()` returns for a kept value should be the same as before, since the tip is only for reading.

@@ -35,15 +35,27 @@
     return list;
 }
 
+// The most characters of a stored value that KeptText shows.
+constexpr int KeptCharacters = 20;
+
 // How a control names a stored value that none of its entries has; a long
 // one by its start, so the control keeps the width of its entries.
 QString KeptText(const QString& value)
 {
-    constexpr int shown = 20;
     if (value.isEmpty())
         return QStringLiteral("(empty, as stored)");
-    const QString start = value.size() > shown ? value.left(shown) + QChar(0x2026) : value;
+    const QString start = value.size() > KeptCharacters ? value.left(KeptCharacters) + QChar(0x2026) : value;
     return QStringLiteral("%1 (as stored)").arg(start);
+}
+
+// The tool tip that goes with it: the whole of a value KeptText cuts, empty
+// for one it shows whole. Rich text, so that a long value wraps at its blanks,
+// and escaped, so that a '<' in it shows as stored.
+QString KeptTip(const QString& value)
+{
+    if (value.size() <= KeptCharacters)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>Stored: %1</p>").arg(value.toHtmlEscaped());
 }
 
 // A list of entries that shows any value: one that no entry has stands as an
@@ -63,6 +75,11 @@
         if (item < 0 && value != m_none) {
             m_list->addItem(KeptText(value), value);
             item = m_entries;
+            if (const QString tip = KeptTip(value); !tip.isEmpty()) {
+                m_list->setItemData(item, tip, Qt::ToolTipRole);
+                m_ownTip = m_list->toolTip();
+                m_list->setToolTip(tip);
+            }
         }
         m_list->setCurrentIndex(item);
     }
@@ -94,11 +111,16 @@
     {
         while (m_list->count() > m_entries)
             m_list->removeItem(m_entries);
+        if (m_ownTip) {
+            m_list->setToolTip(*m_ownTip);
+            m_ownTip.reset();
+        }
     }
 
     QComboBox* m_list;
     int m_entries;
     std::optional<QString> m_none;
+    std::optional<QString> m_ownTip; // the list's own tool tip, while a kept value's replaces it
 };
 
 class BoxControl final : public FieldControl {
@@ -374,6 +396,7 @@
             shown = -1;
         m_kept = value;
         m_keptButton->setText(KeptText(value));
+        m_keptButton->setToolTip(KeptTip(value));
         m_keptButton->setVisible(shown == keptId());
         check(shown);
     }
